The text box accessibility tests say that a screen reader edits "as typing does", but they judge an edit only by the text left in the box. They would miss an interface that changes the text without the box's change signal, overruns a one-line box's maximum length, miscounts offsets after a line break, or types over a selection elsewhere in the text. Please cover those cases: signals and unrelated selections for both kinds of box, the length limit for the one-line box, and line breaks for the multi-line box. The program itself should stay as it is.

The class comment of TestTextBoxAccessible states its idea well: changes go through the accessibility interfaces, and boxText reads the result from the widget, so an interface that merely reports an edit fails. That catches an edit that never happens. It does not catch an edit that happens in the wrong way, because boxText returns only a string and says nothing of how the string came about.

The wrong way matters here because TextBoxAccessible makes a specific promise. Its typeOverSelection is documented as typing text over the selection so that the box's limits and signals apply as to typing. A program that listens to textChanged to enable a button or save a draft depends on that promise. The slots I have to work with are editsAsTyping and readOnlyBoxRefusesEdits with their tables, and the includes have no QSignalSpy, so the signals half is not observed.

Signals apply to both kinds of box, so that test belongs on the same rows, through addKinds. The two widgets declare textChanged with different signatures: QLineEdit passes the text and QPlainTextEdit passes nothing. A small helper, watchChanges, hides that difference in the same way as boxText hides the difference between text and toPlainText. It returns a unique_ptr because a QSignalSpy is a QObject and cannot be copied out of a function by value.

I considered putting spy checks into editsAsTyping instead. Its edits build on one another, and mixing signal counts into that chain would make a failure harder to read. A separate function also lets me choose the starting selection before each edit, which is the other thing I want to vary. So editsSignalTheProgram gets its own box and its own sequence.

The selection matters because these edits are built on typing over whatever is selected. If insertText failed to move the selection to its own offset first, a user who had selected one word and asked for an insertion elsewhere would lose the selected word. With "Tea and cake" and offsets 0 to 3 selected, inserting "hot " at offset 8 must give "Tea and hot cake". A faulty interface that typed straight over the selection would give "hot  and cake", with two spaces.

The same sequence goes on with a selection that the next edit does not name. Offsets 0 to 3 are selected again and 4 to 8 are deleted, which takes "and " and leaves "Tea hot cake". Then "cake" at 8 to 12 is selected while 0 to 3 is replaced, which gives "Cocoa hot cake". Each step clears the spy first, so a signal from an earlier edit cannot satisfy a later check. Setting the whole value to "Wine" is the last step, since it goes through setText and not through the editable interface.

For the signals I only ask that at least one arrives for each edit. An exact count would pin down how Qt groups a removal and an insertion, which is not something this program promises. The opposite check is exact: selecting alone must leave the spy empty, because nothing in the text has changed. I also check isValid on the spy, so that a failed connection is reported as such and does not look like a missing signal.

The limits half of the promise concerns only the one-line box, since QPlainTextEdit has no maximum length. A data table would therefore have one row, or a row that skips itself, and neither helps a reader. editsStopAtLengthLimit makes its QLineEdit directly, with "Tea and cake" and a maximum of 14. I need no change to makeBox and no extra parameter that the other tests would have to pass.

With 12 characters present and room for 14, inserting "!!!!" at offset 12 must give "Tea and cake!!", because two of the four marks fit. An interface that composed the string itself and refused the overlong result would leave "Tea and cake", so the check tells these two behaviours apart. Once the box is full, inserting "x" at offset 0 must leave the text as it is and push nothing off the end.

Replacement under the limit is the subtle case. Typing over a selection frees the room that the selection took, and only then is the new text cut to fit. Replacing offsets 4 to 7 of the full box removes "and" and leaves 11 characters, so three of the four letters of "with" fit and the result is "Tea wit cake!!". If the room were measured before the removal, none of the new word would go in.

The multi-line box has its own gap. MemoAccessible describes its text as one offset for each caret position, so a line break should count as one offset. I use "Tea" and "and cake" on two lines, which gives 12 characters, and offsets 4 to 7 must read "and". Replacing that range with "or" must change the second line only.

Then the break itself is edited. Deleting offsets 3 to 4 joins the lines into "Teaor cake", and inserting a comma and a newline at offset 3 gives "Tea," above "or cake". Reading from offset 5 to the end must then return "or cake", which shows that the interface follows a break it has just made. I read ranges that lie within a line and leave it to toPlainText to show the break, so the test does not fix which separator character the interface itself reports.

Two comments need attention along with this. The class comment says that the same checks go over both kinds of box, which stops being the whole story once two functions have no table. The comment above makeBox tells whoever adds a kind where else to branch, and watchChanges becomes one of those places, because its last line also casts to QPlainTextEdit without a check.

I expect all of this to pass against the current interfaces, because it follows from what their headers promise and from how QLineEdit and QPlainTextEdit handle inserted text. The implementations probably use the widgets' own insertion calls, and a run of the test still has to confirm it. I leave out the caret's position after an edit and reversed ranges, since the headers do not settle what either should give.

@@ -7,14 +7,15 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 // Qt Test runs each test function once for every row its _data partner adds, so the same checks go
-// over a one-line and a multi-line box. Changes are made through the accessibility interfaces, and
-// boxText reads the result from the widget itself, so an interface that merely reports an edit
-// without making it fails.
+// over a one-line and a multi-line box. A test without a partner runs once, for what only one kind
+// of box has. Changes are made through the accessibility interfaces, and the result is read from
+// the widget itself, so an interface that merely reports an edit without making it fails.
 class TestTextBoxAccessible : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void initTestCase();
     void editsAsTyping_data();
     void editsAsTyping();
+    void editsSignalTheProgram_data();
+    void editsSignalTheProgram();
+    void editsStopAtLengthLimit();
+    void editsAcrossLines();
     void readOnlyBoxRefusesEdits_data();
     void readOnlyBoxRefusesEdits();
 
@@ -31,6 +36,7 @@
     void addKinds();
     std::unique_ptr<QWidget> makeBox(const QString &kind, const QString &text, bool readOnly) const;
     static QString boxText(QWidget *box);
+    static std::unique_ptr<QSignalSpy> watchChanges(QWidget *box);
 };
 
 void TestTextBoxAccessible::initTestCase()
@@ -49,8 +55,8 @@
 }
 
 // Any kind other than "line" gives a multi-line box, so a new row in addKinds needs a branch here
-// and possibly in boxText. The caller owns the box and must keep it alive while using interface
-// pointers queried from it.
+// and possibly in boxText and watchChanges. The caller owns the box and must keep it alive while
+// using interface pointers queried from it.
 std::unique_ptr<QWidget> TestTextBoxAccessible::makeBox(const QString &kind, const QString &text, bool readOnly) const
 {
     if (kind == QLatin1String("line")) {
@@ -69,6 +75,14 @@
         return line->text();
     // The unchecked cast holds because makeBox creates only these two classes.
     return static_cast<QPlainTextEdit *>(box)->toPlainText();
+}
+
+// Records the box's own textChanged, which the program listens to, from this call on.
+std::unique_ptr<QSignalSpy> TestTextBoxAccessible::watchChanges(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return std::make_unique<QSignalSpy>(line, &QLineEdit::textChanged);
+    return std::make_unique<QSignalSpy>(static_cast<QPlainTextEdit *>(box), &QPlainTextEdit::textChanged);
 }
 
 void TestTextBoxAccessible::editsAsTyping_data()
@@ -123,6 +137,90 @@
     QCOMPARE(boxText(box.get()), QStringLiteral("Wine"));
 }
 
+void TestTextBoxAccessible::editsSignalTheProgram_data()
+{
+    addKinds();
+}
+
+void TestTextBoxAccessible::editsSignalTheProgram()
+{
+    QFETCH(QString, kind);
+    const auto box = makeBox(kind, QStringLiteral("Tea and cake"), false);
+    const auto changes = watchChanges(box.get());
+    QVERIFY(changes->isValid());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box.get());
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    QVERIFY(text && editable);
+
+    // Selecting is no edit.
+    text->setSelection(0, 0, 3);
+    QVERIFY(changes->isEmpty());
+
+    // Each edit is made while other text is selected, which must not be typed over.
+    editable->insertText(8, QStringLiteral("hot "));
+    QCOMPARE(boxText(box.get()), QStringLiteral("Tea and hot cake"));
+    QVERIFY(!changes->isEmpty());
+
+    changes->clear();
+    text->setSelection(0, 0, 3);
+    editable->deleteText(4, 8);
+    QCOMPARE(boxText(box.get()), QStringLiteral("Tea hot cake"));
+    QVERIFY(!changes->isEmpty());
+
+    changes->clear();
+    text->setSelection(0, 8, 12);
+    editable->replaceText(0, 3, QStringLiteral("Cocoa"));
+    QCOMPARE(boxText(box.get()), QStringLiteral("Cocoa hot cake"));
+    QVERIFY(!changes->isEmpty());
+
+    changes->clear();
+    accessible->setText(QAccessible::Value, QStringLiteral("Wine"));
+    QVERIFY(!changes->isEmpty());
+}
+
+void TestTextBoxAccessible::editsStopAtLengthLimit()
+{
+    QLineEdit box(QStringLiteral("Tea and cake"));
+    box.setMaxLength(14);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(accessible);
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    QVERIFY(editable);
+
+    // The text has 12 characters, so two more fit, and then none.
+    editable->insertText(12, QStringLiteral("!!!!"));
+    QCOMPARE(box.text(), QStringLiteral("Tea and cake!!"));
+    editable->insertText(0, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("Tea and cake!!"));
+    // The replaced "and" makes room for three characters.
+    editable->replaceText(4, 7, QStringLiteral("with"));
+    QCOMPARE(box.text(), QStringLiteral("Tea wit cake!!"));
+}
+
+void TestTextBoxAccessible::editsAcrossLines()
+{
+    QPlainTextEdit box(QStringLiteral("Tea\nand cake"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    QVERIFY(text && editable);
+
+    // The line break takes one offset, 3, so the second line starts at 4.
+    QCOMPARE(text->characterCount(), 12);
+    QCOMPARE(text->text(4, 7), QStringLiteral("and"));
+    editable->replaceText(4, 7, QStringLiteral("or"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("Tea\nor cake"));
+    // Deleting the break joins the lines; inserting one parts them again.
+    editable->deleteText(3, 4);
+    QCOMPARE(box.toPlainText(), QStringLiteral("Teaor cake"));
+    editable->insertText(3, QStringLiteral(",\n"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("Tea,\nor cake"));
+    QCOMPARE(text->text(5, -1), QStringLiteral("or cake"));
+}
+
 void TestTextBoxAccessible::readOnlyBoxRefusesEdits_data()
 {
     addKinds();
